Giving `--rotate-left` or `--corner-colour` without `--rotate` is silently accepted and turns nothing. The easy slip is `--rotate-left 90`: the option takes no value, so the 90 becomes an ordinary argument and the user gets an unrotated picture.

Refuse a run that gives either option without `--rotate`, with a message naming the options concerned. When `--rotate-left` is among them, the message should also show the command to write, using the angle if a plain argument from 0 to 359 was given. A bad geometry value should still be reported first. The help text should state the new rule.

Rotation has three options, but only one of them asks for a turn. In `Read`, `s.rotate` becomes true only inside the `parser.IsSet("rotate")` branch. The direction and the corner colour are read outside that branch, so they are stored whether or not a rotation was requested. The existing comment even says that the direction is set when no rotation is asked for.

That makes `--rotate-left` on its own a request that disappears. `s.rotateRight` becomes false, `s.rotate` keeps its default of false, and `Read` goes on to return true. The same holds for `--corner-colour FF0000` on its own: the colour is stored for corners that no rotation uncovers. In both cases the user named a rotation option and gets no rotation and no message.

The likeliest way to get there is `--rotate-left 90 photo.jpg`. The name reads like a sibling of `--rotate DEG`, and the help text says only "rotate counter-clockwise instead", which does not say where the angle goes. The option is declared with an empty value name, which makes it a switch, so the parser treats 90 as a positional argument. Under the present lines the geometry group accepts this with `s.rotate` false and `s.rotateRight` false. Later code may well complain that there is no file called 90, but that would not point at the real mistake.

One alternative is to let `--rotate-left` take an angle itself. That would break the correct form `--rotate 90 --rotate-left`, because a value option takes the next argument whatever it looks like, and it would swallow a file name. Another is to let `--rotate-left` imply some default angle such as 90, but nothing in the help promises one, and guessing would change the picture in a way nobody asked for. Refusing the run is the honest answer, and the group's `read` function already has the means for it: it returns false with `error` set. There is no channel for a warning in that signature, so a softer notice is not available here.

I put the rule in `CheckRotationOptions`. It returns true at once when `--rotate` is set, so every run that asks for a rotation is treated as it is today, including `--rotate 0` with a corner colour. Otherwise it collects whichever of the two options was given and returns true if there is none. If there are any, it names them all in one message, so someone who gave both does not fix one only to be stopped by the other.

The message gets a second sentence when `--rotate-left` is involved, because that is where the correct spelling is easy to miss. `AngleMeant` looks through the positional arguments for the first one that is digits only and at most 359, and the suggestion uses that number. Requiring digits rules out a sign, so a negative angle cannot be suggested, and 359 is the upper limit that `--rotate` accepts. If no argument qualifies, the suggestion shows the placeholder `DEG`, which the help text already uses.

For `--rotate-left 90 photo.jpg` the new lines therefore return false with "Without --rotate there is no rotation for --rotate-left to change. To turn counter-clockwise write --rotate 90 --rotate-left." For `--corner-colour FF0000 photo.jpg` the message is just "Without --rotate there is no rotation for --corner-colour to change." The command `--rotate 90 --rotate-left photo.jpg` still gives an angle of 90 with `rotateRight` false.

The guess about the angle affects only the text of a refusal. A picture file actually named 90 would make the suggestion show 90 as the angle, which is harmless, since the run is refused in any case and the user reads the command before typing it. A file named 2024 is above 359 and is passed over. An argument such as 090 is read as a whole number and should appear as 90.

The order of errors matters to me. The check runs at the very end of `Read`, after the crop, angle, colour, size and filter have been read. So `--corner-colour nonsense` without `--rotate` still gets the complaint about the colour, and `--rotate-left --filter nonsense` still gets the one about the filter. The geometry group is the first one the command line reads, so a run that also has a mistake in a later group will probably now hear about the rotation first. Such a run was refused anyway.

I considered holding `--filter` without `--resize` to the same rule, and I am leaving it alone. The resize method may also serve other options that produce a different size, which would have to be checked before refusing anything, and its help line does not tie it to `--resize`. The two rotation options are different, because a direction and the colour of uncovered corners have no meaning without a turn.

Two comments and the help text need to follow. The comment on the direction must no longer suggest that a lone `--rotate-left` is acceptable, and the one on `--rotate` should point to the check at the end. The help should say that the angle is given with `--rotate` and that both options are refused without it. The declaration of `--rotate-left` also deserves a short remark on why a following number is not its value.

Tests should pin down that each option alone is refused, that both together are named in one message, and that 90 turns up in the suggested command while 360 or a file name leaves `DEG` there. They should also confirm that either option together with `--rotate` is accepted, that a run with none of the three passes as before, and that a bad colour or filter still takes precedence over the new message. Any script that passes one of these options without `--rotate` will now fail, which is the intended difference: it was asking for something it never received.

@@ -17,9 +17,11 @@
         "  --flip                  flip top to bottom\n"
         "  --mirror                mirror left to right\n"
         "  --rotate DEG            rotate clockwise by 0..359 degrees\n"
-        "  --rotate-left           rotate counter-clockwise instead\n"
+        "  --rotate-left           rotate counter-clockwise instead; the angle is still given\n"
+        "                          with --rotate, and without it this is refused\n"
         "  --corner-colour RRGGBB  colour of the corners a rotation uncovers\n"
-        "                          (default: the button face colour)\n"
+        "                          (default: the button face colour); refused without\n"
+        "                          --rotate\n"
         "  --resize WxH            resize to W by H pixels\n"
         "  --filter NAME           box, triangle, hermite, bell, b-spline, lanczos3 (default)\n"
         "                          or mitchell\n");
@@ -32,6 +34,8 @@
         {{"flip"}, ""},
         {{"mirror"}, ""},
         {{"rotate"}, "deg"},
+        // A switch: in "--rotate-left 90" the 90 is a positional argument, not its value
+        // (see AngleMeant).
         {{"rotate-left"}, ""},
         {{"corner-colour"}, "colour"},
         {{"resize"}, "wxh"},
@@ -81,20 +85,54 @@
     return true;
 }
 
+// The angle probably meant by "--rotate-left 90", for the message that refuses it: the first
+// positional argument that is a whole number from 0 to 359, or "DEG" when there is none.
+std::string AngleMeant(const OptionParser& parser)
+{
+    for (const std::string& argument : parser.PositionalArguments()) {
+        int angle = 0;
+        // Digits only, so there is no sign and the angle is not below 0.
+        if (AllDigits(argument) && ReadInt(argument, angle) && angle <= 359)
+            return NumberText(angle);
+    }
+    return "DEG";
+}
+
+// --rotate-left and --corner-colour only shape the rotation that --rotate asks for. Without it
+// they would change nothing, so the run is refused rather than left to write an unrotated picture.
+bool CheckRotationOptions(const OptionParser& parser, std::string& error)
+{
+    if (parser.IsSet("rotate"))
+        return true;
+    // Every option at fault is named at once.
+    Texts given;
+    for (const char* name : {"rotate-left", "corner-colour"}) {
+        if (parser.IsSet(name))
+            given.push_back(std::string("--") + name);
+    }
+    if (given.empty())
+        return true;
+    error = Substitute("Without --rotate there is no rotation for %1 to change.", JoinTexts(given, " and "));
+    if (parser.IsSet("rotate-left"))
+        error += Substitute(" To turn counter-clockwise write --rotate %1 --rotate-left.", AngleMeant(parser));
+    return false;
+}
+
 bool Read(const OptionParser& parser, ConversionSettings& s, std::string& error)
 {
     if (parser.IsSet("crop") && !ReadCrop(parser, s, error))
         return false;
     s.flip = parser.IsSet("flip");
     s.mirror = parser.IsSet("mirror");
-    // Rotation is turned on only by --rotate, whose angle must lie in 0..359.
+    // Rotation is turned on only by --rotate, whose angle must lie in 0..359. The options that
+    // shape a rotation are refused without it by CheckRotationOptions, at the end.
     if (parser.IsSet("rotate")) {
         if (!ReadIntOption(parser, "rotate", s.rotateAngle, error, 0, 359))
             return false;
         s.rotate = true;
     }
-    // The direction is always set, clockwise unless --rotate-left is given, even when no rotation
-    // is asked for.
+    // The direction is always set, clockwise unless --rotate-left is given. When no rotation is
+    // asked for, only clockwise gets past the check at the end.
     s.rotateRight = !parser.IsSet("rotate-left");
     if (!ReadColourOption(parser, "corner-colour", s.cornerColour, error))
         return false;
@@ -110,7 +148,8 @@
     if (!ReadChoiceOption(parser, "filter", filters, method, error))
         return false;
     s.resizeMethod = static_cast<ResizeFilter>(method);
-    return true;
+    // Last, so that a bad value of any option above is reported before a missing --rotate.
+    return CheckRotationOptions(parser, error);
 }
 
 } // namespace
